In envelope mode the printed results listing is titled with the text of the first combination only, although its tables hold maxima taken over the envelope's combinations. Someone reading the paper takes them for the results of one combination. The listing should say that the values are envelope maxima and name the combinations of this job that they come from. A single combination's listing should print as it does today.

The listing opens with one line built from "Load Case > " and `Combinations.CombinationText[1]`, and the DISPLACEMENTS table follows directly. That title is right for a single combination. In envelope mode, however, `Results.NodeResults` holds the maxima over several combinations, and so do the element and support arrays. Nothing in the title lines depends on `Combinations.EnvelopeMode`, so the paper gives no sign that entries 2 and up contributed to the numbers. A value that comes from the third combination then reads as if it belonged to the first.

I keep the "Load Case > " line exactly as it is, because the first text titles every output of the program, and I put the envelope information directly under it. Changing the titles of the tables to mention maxima would mark the values but would still not say which combinations they cover. Printing the minima as well would be a larger change to what the listing is for, and it would not cure the misleading title. A heading and one numbered row per combination answer the reader's question without touching the tables.

`CombinationCount` alone does not settle which rows to print. Each combination carries the job it was accepted for in `CombinationJob`, and it is used only in that job. An entry left from another job therefore has no part in these maxima, and naming it would replace one false statement with another. I compare the entry with `JobPath` and skip it when they differ, but the remaining rows keep their own numbers, so they still match the order in which the user entered the combinations. I expect `ComputeCombinations` to apply the same comparison, which is worth checking.

Take an envelope of three combinations with the texts "A", "B" and "C", all accepted for the open job. The present code prints "Load Case > A" and goes straight to "DISPLACEMENTS". The new code prints "Load Case > A", then "ENVELOPE MAXIMA OF COMBINATIONS", then "  1  A", "  2  B" and "  3  C", and only then "DISPLACEMENTS". If "B" was accepted for another job, its row is missing and "C" still has the number 3. With `EnvelopeMode` false, the function returns after the "Load Case > A" line, so the output there is the same as now.

The extra rows take up paper, so they have to go through `PrintLine` with the caller's counter. Otherwise, `PrinterNewLine` would place later page breaks too low. Passing `n` by reference takes care of that, and the tables carry on from the advanced counter. A test should pin down the exact lines between the title and "DISPLACEMENTS" for an envelope, the skipped entry with its gap in the numbering, and the unchanged opening of a single combination. A further case with enough nodes to fill a page should check that the break comes earlier by the number of extra lines.

@@ -2,7 +2,8 @@
  * Turns the flat Results arrays into three tables, each with a title, a heading line and one row
  * per node, element or support. PrintResultsListing builds each row as a string and sends it
  * through PrintLine, which hands the line counter to PrinterNewLine so that page breaks fall in
- * step with the paper. DofPerNode and ElementForces set the number of value columns.
+ * step with the paper. DofPerNode and ElementForces set the number of value columns. In envelope
+ * mode the tables hold maxima, and the combinations they are taken over are named above them.
  */
 #include "listing/results_listing.h"
 
@@ -29,6 +30,24 @@
 {
     ListText(text);
     PrinterNewLine(lineCount);
+}
+
+// Names what the tables are for. In envelope mode they hold the maxima over several combinations,
+// which the first one's text alone would not tell: a heading says so, and a numbered row follows
+// for each combination that has a part in them.
+void PrintCombinationTitle(int16_t& lineCount)
+{
+    PrintLine("Load Case > " + Combinations.CombinationText[1], lineCount);
+    if (!Combinations.EnvelopeMode) return;
+
+    PrintLine("ENVELOPE MAXIMA OF COMBINATIONS", lineCount);
+    for (int c = 1; c <= Combinations.CombinationCount; ++c) {
+        const auto at = static_cast<size_t>(c);
+        // A combination accepted for another job is not used in this one. The rows after it keep
+        // their own numbers, so that they match the order the user entered them in.
+        if (Combinations.CombinationJob[at] != JobPath) continue;
+        PrintLine(StrInt(c, 3) + "  " + Combinations.CombinationText[at], lineCount);
+    }
 }
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
@@ -68,7 +87,7 @@
     PrintPageHeading();
     int16_t n = FirstListedLine;
 
-    PrintLine("Load Case > " + Combinations.CombinationText[1], n);
+    PrintCombinationTitle(n);
     PrintLine("DISPLACEMENTS", n);
     PrintLine(HeadingLine("Node       ", Profile->DisplacementHeadings, d, 10, false), n);
     for (int j = 1; j <= JobHeader.NodeCount; ++j)
